The context tests write the same keys and expected messages out again and again. The local attribute test relies on a `ContextKey` and a `std::string` with the same text, but nothing ties the two texts together. If someone changes one, the test still passes and no longer shows that equal text in different types names different attributes. The threaded test also builds its per-thread key in two places, and the fatal error test repeats its key and message texts. Please give these repeated values a single source within each test. Every check must stay, with the same expected results.

The local attribute test makes its point with two keys that read the same but differ in type. The first is `k`, a `ContextKey` built from the literal "SessionID". The second is `std::string("SessionID")`, which is written out afresh in four calls: one lookup, one store, one typed read and one final lookup. The comment says that the plain string has the same text, but only five matching literals make that true.

This matters because the test does not notice when the literals drift apart. Suppose someone changes the text of `k` to "SenderID" and leaves the four strings alone. `ContainsAttribute(std::string("SessionID"))` is still false before the store, `k` still reads "second" after it, and the string key still reads 5. Every check passes, yet the two keys now differ by text as well as by type, so the test no longer shows that the type alone separates them. That silent loss of meaning is the strongest reason for the change.

I therefore want one `std::string` named `text`, with `k` built from it and the same variable passed wherever the plain string key is needed. With "SessionID" in `text`, the results are the same as today: the first lookup is false, `k` reads "second", and `text` reads 5. With "SenderID" in `text`, both keys change together and the type difference remains the only difference. Declaring a second `Key` variable from its own literal would shorten the calls, but it would leave two literals to keep in step, so it does not solve the actual problem.

One detail changes underneath. `k` is now built through the `ContextKey` constructor that takes a `std::string`, not the one that takes a `const char*`. Both store the same characters, so the key compares and hashes as before. Passing `text` to the context calls is also safe, because `Key` copies the value of an lvalue string into its own holder. The variable is not moved from and can be used again in the next call.

The threaded test has a milder form of the same repetition. Each thread composes its key as "own" plus its number, and the check after the join composes it again. For thread 3 both places give "own3", and the check expects `kRounds - 1`, which is 1999. If only one place changed, the read would return `std::nullopt` and the check would fail, so this drift would at least be noticed. A small local lambda, `ownKey`, gives both places the same rule. It captures nothing and is only read by the threads, so sharing it by reference adds no data race, and it outlives them because they are joined in the same scope.

In the fatal error test, the two stores under an absent key both expect "nil key", and four calls on the moved-from context all expect "Attribute Manager: must be initialized". Those four calls, and the two on `to` before them, also each build `ContextKey("k")`. I would name the two messages as constants and the key as `k`. The lines then differ only in the method under test, which is what a reader needs to compare. `EXPECT_DEATH` accepts a `const char*` as its pattern, so the constants match exactly what the literals match now.

I considered going further and driving the four moved-from calls from a table of callables. That would hide which call failed behind a loop, and it would need extra labels to get that information back. Separate `EXPECT_DEATH` lines report their own line numbers and statements, so I keep them separate. For the same reason I leave `Key()` and `nullptr` as two written-out calls: they reach the absent key by different constructors, and both deserve their own check.

No new test is needed, since the subject here is the tests themselves. What has to hold is that the number of checks, their order and their expected values are unchanged. The only visible difference is in the text of a failure report, where an expression now shows a name such as `k` or `text` in place of the constructor call.

@@ -55,7 +55,9 @@
 
 TEST(ContextTest, LocalAttributes) {
   auto ctx = NewContext();
-  const ContextKey k("SessionID");
+  // Both keys of this test are made from one text, so that only their types differ.
+  const std::string text = "SessionID";
+  const ContextKey k(text);
 
   EXPECT_FALSE(ctx->ContainsAttribute(k));
   EXPECT_FALSE(ctx->GetAttribute(k).has_value());
@@ -67,14 +69,14 @@
   EXPECT_EQ(AttributeAs<int>(*ctx, k), std::nullopt);
 
   // The plain string with the same text is another key.
-  EXPECT_FALSE(ctx->ContainsAttribute(std::string("SessionID")));
-  ctx->SetAttribute(std::string("SessionID"), 5);
+  EXPECT_FALSE(ctx->ContainsAttribute(text));
+  ctx->SetAttribute(text, 5);
   EXPECT_EQ(AttributeAs<std::string>(*ctx, k), "second");
-  EXPECT_EQ(AttributeAs<int>(*ctx, std::string("SessionID")), 5);
+  EXPECT_EQ(AttributeAs<int>(*ctx, text), 5);
 
   ctx->RemoveAttribute(k);
   EXPECT_FALSE(ctx->ContainsAttribute(k));
-  EXPECT_TRUE(ctx->ContainsAttribute(std::string("SessionID")));
+  EXPECT_TRUE(ctx->ContainsAttribute(text));
   ctx->RemoveAttribute(k);  // removing a missing key is harmless
   EXPECT_EQ(ctx->Parent(), nullptr);
 }
@@ -124,10 +126,12 @@
   auto parent = NewContext();
   auto child = NewContext(parent);
   constexpr int kThreads = 6, kRounds = 2000;
+  // The key that thread `t` writes, used by the thread itself and by the check after the join.
+  const auto ownKey = [](int t) { return "own" + std::to_string(t); };
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
-      const std::string own = "own" + std::to_string(t);
+      const std::string own = ownKey(t);
       for (int i = 0; i < kRounds; ++i) {
         // Each writer works on keys of its own; lookups and removals that
         // fall through to the parent take both locks, child first.
@@ -143,7 +147,7 @@
   for (int t = 0; t < kThreads; ++t) {
     // After the join, the child sees the last value of each thread, 1999, either in its own store
     // or through the parent.
-    EXPECT_EQ(AttributeAs<int>(*child, "own" + std::to_string(t)), kRounds - 1) << t;
+    EXPECT_EQ(AttributeAs<int>(*child, ownKey(t)), kRounds - 1) << t;
   }
 }
 
@@ -154,9 +158,10 @@
   // avoids trouble with threads that are already running.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   auto ctx = NewContext();
+  constexpr const char* kNilKey = "nil key";
   // Each fatal call runs in a child process, so `ctx` here stays unchanged and usable.
-  EXPECT_DEATH(ctx->SetAttribute(Key(), 1), "nil key");
-  EXPECT_DEATH(ctx->SetAttribute(nullptr, 1), "nil key");
+  EXPECT_DEATH(ctx->SetAttribute(Key(), 1), kNilKey);
+  EXPECT_DEATH(ctx->SetAttribute(nullptr, 1), kNilKey);
   EXPECT_DEATH(ctx->SetAttribute(NoEquality{}, 1), "key is not comparable");
   // A lookup with a key that cannot be compared simply finds nothing; only storing under such a
   // key is fatal.
@@ -166,12 +171,14 @@
   // The move leaves `from` without an attribute store. The four attribute calls on it are then
   // fatal, while Parent() still works and returns null.
   defaultContext to(std::move(from));
-  to.SetAttribute(ContextKey("k"), 1);
-  EXPECT_TRUE(to.ContainsAttribute(ContextKey("k")));
-  EXPECT_DEATH((void)from.GetAttribute(ContextKey("k")), "Attribute Manager: must be initialized");
-  EXPECT_DEATH((void)from.ContainsAttribute(ContextKey("k")), "Attribute Manager: must be initialized");
-  EXPECT_DEATH(from.SetAttribute(ContextKey("k"), 1), "Attribute Manager: must be initialized");
-  EXPECT_DEATH(from.RemoveAttribute(ContextKey("k")), "Attribute Manager: must be initialized");
+  const ContextKey k("k");
+  to.SetAttribute(k, 1);
+  EXPECT_TRUE(to.ContainsAttribute(k));
+  constexpr const char* kNotInitialized = "Attribute Manager: must be initialized";
+  EXPECT_DEATH((void)from.GetAttribute(k), kNotInitialized);
+  EXPECT_DEATH((void)from.ContainsAttribute(k), kNotInitialized);
+  EXPECT_DEATH(from.SetAttribute(k, 1), kNotInitialized);
+  EXPECT_DEATH(from.RemoveAttribute(k), kNotInitialized);
   EXPECT_EQ(from.Parent(), nullptr);
 }
 
